When the watcher fails to read the network path, it does nothing more until the kernel sends another link, address or route event. On a quiet machine that event may never come. The handler then keeps an outdated path, or never gets a first one if the initial read failed. A failed read should be repeated after a short pause until it succeeds, with growing pauses so that a lasting failure stays cheap. A pause of at most two seconds may delay the reaction to a new event. Cancelling must still end the watch during a pause.

The `watch` coroutine calls `reportChange` once before its loop and once after each drained event. Inside `reportChange`, an empty result from `currentNetworkPath()` shares an early return with a path equal to `reported`. The coroutine therefore cannot tell "nothing changed" from "the kernel could not be asked", and in both cases it goes back to `async_read_some`. The comment there says that the next event tries again, which assumes that a next event comes.

That assumption is weak, because the event that caused the read has already been drained. Suppose `reported` holds a path over one interface, a route change arrives, and the rebuild fails. Today the handler still has the old path, and the coroutine sleeps on the socket. If that route change was the last one for an hour, the handler is wrong for an hour. The start is worse: `reported` is empty, so if the first read fails, the handler receives nothing at all until something changes. A path is built from three separate kernel reads, and the netlink declarations list EINTR, EAGAIN and ENOBUFS among the possible errors, so a passing failure is plausible.

The missing piece is a wake-up that does not depend on the kernel. I make `reportChange` return whether the path could be read, and count an unchanged path as a successful read. While it returns false, the coroutine waits on an `asio::steady_timer` and calls it again. The first pause is 100 ms, and each further failure doubles the pause up to 2000 ms, which gives 100, 200, 400, 800, 1600 and then 2000 ms. A short failure is thus repaired quickly, while a lasting one costs one attempt about every two seconds. I set no limit on the number of attempts, because giving up would bring back the same silent state.

Take a first read that fails and a kernel that answers again 150 ms later. Under the present lines the handler is not called until some event arrives. With the retry, the attempts come at about 0, 100 and 300 ms, and the third one hands over the path. In the route change example, a single failed rebuild is repeated about 100 ms later, and the handler then gets the new path. The pause starts from 100 ms again for each new series of failures, because the delay is local to that series.

I considered waiting for the timer and the socket at the same time, so that an event would cut a pause short. That needs either two concurrent operations or a timer handler that cancels the read. An aborted read is also what task cancellation produces, so the two would have to be told apart. Pausing before the socket read is much simpler. Its price is that an event arriving during a pause waits for the pause to end, which is at most two seconds at a time when reads are failing anyway.

No change is lost by this. The subscription is already open, so events that arrive during a pause stay queued on the socket. Once a read succeeds, the loop reaches `async_read_some`, drains them and rebuilds the path once more. If that path equals `reported`, the handler is not called. If the queue overflows meanwhile, `pathSubscriptionContinues` documents the overrun as no failure, so the watch goes on.

Cancellation needs care because there is now a second place where the coroutine can be suspended. I use `asio::redirect_error` for the timer as the socket read does, and return when the wait ends with an error. The timer is built on the coroutine's own executor, so it runs on the same strand as the descriptor. Moving the call to the head of the loop also lets the first read and the later ones share one retry path. The free functions keep their behaviour, so code that calls them directly is unaffected.

A test should pin down that a monitor still reports the first readable path without any event, that an unchanged path is not reported twice, and that cancelling during a pause ends the task. The failure itself is hard to provoke, since `watch` calls `currentNetworkPath()` directly. Covering the retry probably needs an environment in which the kernel reads can be made to fail for a while.

@@ -3,7 +3,8 @@
  * whenever it differs from the last one reported. The constructor opens the subscription and
  * spawns a coroutine that owns it; each wake-up drains the socket and then rebuilds the path from
  * scratch. Events therefore say only that something may have changed, never what. Building a path
- * joins three separate kernel reads: links, default routes and interface addresses.
+ * joins three separate kernel reads: links, default routes and interface addresses. Any of them
+ * can fail; the watcher then repeats the rebuild after a pause, since no further event may come.
  */
 #include "Platform/Net/PathMonitor.hpp"
 
@@ -15,6 +16,8 @@
 #include <array>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <set>
@@ -31,6 +34,11 @@
 // the watcher.
 constexpr std::uint32_t watchedGroups =
     RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
+
+// The pause after a failed read of the path. It doubles with each further failure up to the longest
+// one, which also bounds how late an event that arrives during a pause is noticed.
+constexpr std::chrono::milliseconds firstRetryDelay{100};
+constexpr std::chrono::milliseconds longestRetryDelay{2000};
 
 std::optional<std::uint32_t> integerAttribute(const std::map<std::uint16_t, ByteView>& found, std::uint16_t type) {
     auto value = found.find(type);
@@ -139,27 +147,36 @@
     int fd = std::exchange(subscription.fd, -1);
     asio::posix::stream_descriptor descriptor(executor, fd);
     std::optional<NetworkPath> reported;
+    // Returns whether the path could be read; an unchanged path counts as read.
     auto reportChange = [&] {
         auto path = currentNetworkPath();
-        // A failed read leaves `reported` untouched, so the next event tries again. Since
-        // `reported` starts empty, the first path that can be read is always handed over.
-        if (!path || path == reported) return;
-        reported = path;
-        handler(*path);
+        // A failed read leaves `reported` untouched. Since `reported` starts empty, the first path
+        // that can be read is always handed over.
+        if (!path) return false;
+        if (path != reported) {
+            reported = path;
+            handler(*path);
+        }
+        return true;
     };
-    // The subscription was opened before this first read, so a change that happens meanwhile is
-    // waiting on the socket for the loop below.
-    reportChange();
+    asio::steady_timer retryTimer(executor);
     // Reading (rather than waiting for readiness) tries the socket first, so
     // an event that arrived before the read was queued is not missed.
     std::array<std::uint8_t, 8192> event;
     for (;;) {
         boost::system::error_code error;
+        // The subscription was opened before the first read of the path, so a change that happens
+        // during a read or a pause is waiting on the socket for the read below.
+        for (auto delay = firstRetryDelay; !reportChange(); delay = std::min(delay * 2, longestRetryDelay)) {
+            retryTimer.expires_after(delay);
+            co_await retryTimer.async_wait(asio::redirect_error(asio::use_awaitable, error));
+            // Only cancellation ends the pause early.
+            if (error) co_return;
+        }
         co_await descriptor.async_read_some(asio::buffer(event), asio::redirect_error(asio::use_awaitable, error));
         // Draining comes before rereading: a burst of events costs one rebuild, and an event that
         // arrives during the rebuild stays queued and triggers another.
         if (!pathSubscriptionContinues(fd, error)) co_return;
-        reportChange();
     }
 }
 
